When text is written into a document and an emoji code is on the emoji list but its picture cannot be loaded, the code just stays as text and nothing is logged. We need a warning naming the code and its image name, so that broken emoji resources can be diagnosed. It must not flood the log, and the document must not change.

The condition in the loop over the matches treats two situations as one. Either `dict` has no entry for the token, or it has one but `QBIMUtility::emojiPixmap` returns a null pixmap for its image name. Both reach the same `continue`, and the code goes out as ordinary text. The first case is normal, because anyone may write a word in brackets. The second means that the emoji list and the packaged pictures disagree, which is a fault in our resources, and at present it leaves no trace beyond an odd-looking text.

I keep the condition as it is and, inside its branch, check whether `image` differs from `dict.constEnd()`. Only then do I log a warning with the token and the image name. Warning on every skipped match would be simpler, but it would report harmless bracketed words and copy pieces of people's messages into the log. With the check, the only codes that reach the log come from our own list. Suppose the list maps `[smile]` to `smile_01` and that picture is missing. For `hi [smile]` the present lines skip the match silently. The new lines skip it too, but they also log `[smile]` and `smile_01`. For `hi [note]`, with `[note]` not on the list, neither version logs anything.

One text can repeat a broken code many times, and the chat input and the group notice view both write text through this function. I therefore remember the reported tokens in a static `QSet` and warn once per token for the life of the process. The set cannot outgrow the emoji list, since only listed tokens enter it. It needs no lock, because the function already works with pixmaps, which belong to the GUI thread. A separate logging category lets the message be filtered on its own.

The branch still ends in `continue`, so the document comes out the same. A test should pin down that a listed code without a picture, written twice in one text, gives one warning, and that an unlisted name gives none. Such a test probably needs a list entry whose picture is really missing, and it has to allow for the set keeping its contents between cases.

@@ -6,7 +6,9 @@
  */
 #include "ui/cells/QBIMEmojiText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionMatch>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 #include "ui/cells/QBIMUtility.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEmojiText, "ui.emojitext")
+
+// Reports a code of the emoji list whose picture cannot be loaded. Each code is reported once,
+// since a text may repeat it and may be written again. GUI thread only, like the pixmaps.
+void warnMissingPicture(const QString& token, const QString& imageName) {
+    static QSet<QString> reported;
+    if (reported.contains(token)) {
+        return;
+    }
+    reported.insert(token);
+    qCWarning(lcEmojiText) << "No picture for emoji" << token << "with image name" << imageName;
+}
+
+}  // namespace
 
 void QBIMEmojiText::insertText(QTextCursor& cursor, const QString& text,
                                const QTextCharFormat& format, bool withEmoji) {
@@ -34,6 +53,10 @@
         // A code without a usable picture is passed over without moving the mark, so it goes out
         // as ordinary text with the next piece.
         if (image == dict.constEnd() || QBIMUtility::emojiPixmap(image.value()).isNull()) {
+            // A name outside the list is just text in brackets; a listed one lacks its resource.
+            if (image != dict.constEnd()) {
+                warnMissingPicture(token, image.value());
+            }
             continue;
         }
         if (match.capturedStart() > copied) {
